The button steps of the session fuzzer do not hold each command to the dialogs it opens. A cancelled LUT pick, a press of another parameter and a label refresh may show an alert unnoticed, and none of those steps except the LUT button checks whether the file panel was opened. The panel's answer also refers to a local variable of the LUT step and stays in place after that step has returned. Each step that sends a command should report its own stray dialogs, so that a violation names the right step.

These steps compare the effect with a model, and a violation is only useful if it points at the command that went wrong. For dialogs this is weak today. The recorded alerts and folders live in `session.dialogs`, which outlives any single step, and several steps never look at them. A stray dialog is therefore either missed or found later, under another step's name.

The cancelled pick is the clearest case. When `wide` is empty, `textToStore` requires the line "LUT button: cancelled" and returns `std::nullopt`. It does not look at the alerts on that path. If the effect showed an alert after a cancel, the entry would stay in `session.dialogs.alerts` and the step would pass.

`pressNothing` and `updateLabel` have the same hole. The first checks the error, the changed parameters and the log line, and the second checks the error and then computes the label. Neither asks whether the user was shown anything, although a press of a parameter that is no button, or a plain refresh, has no reason to open a dialog.

The file panel is covered even less. `pressLutButton` clears `session.dialogs.folders` before its press and compares the folders afterwards, but it leaves the entry there. `pressEditButton` never reads the folders, so an Edit press that opened the file panel would go unnoticed. The next LUT press would then wipe the evidence with its own `clear()`.

The answer to the panel is a fault of a different sort. `session.dialogs.pick` is set to a lambda that captures by reference and returns `picked.path`, where `picked` is a local of `pressLutButton`. Once the function returns, the lambda is still installed and its reference dangles. If a later command wrongly opened the panel, the harness itself would read a destroyed string, and the outcome would be undefined behaviour instead of a clean violation about the effect.

All of this comes from one cause: nothing ties the dialog state to the duration of a step. I want one object that does, so I am adding a small class, `DialogWatch`, beside `requireAlerts`. A step constructs it before sending its command. It installs the answer, starts with an empty list of folders, and puts a harmless answer in place when it is destroyed.

I considered just clearing alerts and folders at the top of each step. That would fix the attribution but throw away the evidence, because an alert left by an earlier command would vanish silently. For alerts I therefore require the list to be empty when the watch is constructed, with a message that says an earlier step left one. This cannot trip on legitimate alerts as long as every step takes out its own, and the cancel path now does so too.

For folders I keep the clearing that `pressLutButton` does today, and move it into the constructor. Steps defined elsewhere may send commands without a watch, and whether any of them may open a panel still has to be checked. Clearing keeps the present tolerance there, while the four steps that send commands here become strict about their own panel.

The answer is moved into the lambda's own capture, so it no longer depends on the lifetime of any local. I also replace it in the destructor with a function that returns an empty string. An owned copy alone would be memory-safe, but it would still offer this step's path to a later panel. I prefer an explicit empty answer over a null `std::function`, because an empty path is already what a cancelled pick gives, so no assumption about null functions is needed.

Take a LUT step whose picked path is empty, and suppose the effect logged the cancel but also showed one alert. Under the present lines the step passes with one entry left in `alerts`, and a following Edit press on a LUT with a positive id fails with "the alerts are not right". Under the new lines `requireAlerts(session, {})` fails within the cancelled press itself. With a correct effect the list is empty and both versions pass.

Take next a record for which `record.below(4)` gives 3 in `pressNothing`, so that `index` is 2. If pressing that parameter opened the file panel and changed nothing, the present step would call the leftover answer, or whatever is installed, and then pass. With the watch the panel gets an empty string and one folder is recorded. `requireNothing` then reports that a file dialog was opened. The value -1, which sends the command without a record, goes through the same check.

The Edit press needs a distinction, because without a match it owes exactly one alert that is not a warning. I check only the panel directly after the press and leave the existing alert checks to their two branches. Using `requireNothing` there would reject the correct message to the user. The model's `lutOf` call is not moved relative to the press, which matters because it probably spends one of the counted lock calls.

In `pressLutButton` the comparison with `tw::lutFolder()` keeps its sentence and its meaning: the panel opens exactly once, in that folder. The difference is that the folders are taken out as they are compared, as `requireAlerts` already does with alerts. The watch is declared after `picked`, so it is destroyed first, and the installed answer is replaced before `picked` ends.

No record choice is read differently, so existing inputs still describe the same commands. What a test should pin down is a session with a cancelled pick followed by an Edit press, a refresh and a press of a plain parameter, all passing with the effect as it is. An effect altered to show an alert on cancel, or to open the panel on Edit, should make the process abort in that very step. Neither case needs a change to the steps' signatures.

@@ -5,7 +5,9 @@
  * log line are owed and which text should be stored. Reference::store then gives the error, the
  * flags and the changed parameters that the press must report. The other steps check the edit
  * request file, presses of other parameters and the label after an update, or set up the
- * lut-folder.txt file.
+ * lut-folder.txt file. Each step that sends a command holds a DialogWatch for as long as it runs,
+ * so that a dialog which nobody asked for is found in the step that opened it, and no answer to the
+ * file panel outlives the step that gave it.
  */
 #include <unistd.h>
 
@@ -86,6 +88,46 @@
     if (std::exchange(session.dialogs.alerts, {}) != wanted) violation("the alerts are not right");
 }
 
+// The dialogs of one step: the answer that the user gives to the file panel while the step runs,
+// and the folders in which the panel was opened meanwhile.
+class DialogWatch {
+public:
+    // An empty answer cancels the panel; a step that expects no panel gives none.
+    explicit DialogWatch(SessionState& session, std::string answer = {}) : session_(session) {
+        // Every step takes out the alerts it owes, so one that is still there came before this
+        // step and must not be counted as its own.
+        require(session.dialogs.alerts.empty(), "an earlier step left an alert");
+        session.dialogs.folders.clear();
+        // The function owns its answer, so it refers to nothing that ends with the step.
+        session.dialogs.pick = [given = std::move(answer)] { return given; };
+    }
+    // A panel that opens after the step is cancelled and does not get this step's file.
+    ~DialogWatch() {
+        session_.dialogs.pick = [] { return std::string(); };
+    }
+    // A copy would take the answer away while the other one is still in use.
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // One folder for each time the panel was opened, in order. Takes them out, as requireAlerts
+    // does with the alerts.
+    void requireFolders(const std::vector<std::string>& wanted, const char* sentence) {
+        require(std::exchange(session_.dialogs.folders, {}) == wanted, sentence);
+    }
+
+    // For a step that may show an alert but has no file to ask for.
+    void requireNoPanel() { requireFolders({}, "a file dialog was opened"); }
+
+    // For a step in which the user is shown nothing at all.
+    void requireNothing() {
+        requireNoPanel();
+        requireAlerts(session_, {});
+    }
+
+private:
+    SessionState& session_;
+};
+
 // The second member marks a warning. The path passes through the same UTF-8 round trip as in the
 // effect, and a loaded LUT owes no alert.
 std::vector<twtest::ShownAlert> alertsFor(LutFileResult result, const std::string& path) {
@@ -110,6 +152,9 @@
     // the cancel and read nothing.
     const std::wstring wide = tw::fromUtf8(path);
     if (wide.empty()) {
+        // The user knows that they cancelled: an alert here would be a fault of this press, and
+        // left alone it would be blamed on a later step.
+        requireAlerts(session, {});
         session.requireLine("LUT button: cancelled");
         return std::nullopt;
     }
@@ -133,13 +178,11 @@
     Applied* const one = session.chooseInstance(record);
     if (one == nullptr) return;
     const Picked picked(record);
-    session.dialogs.pick = [&] { return picked.path; };
-    // Cleared so that the check below sees only this press's dialog, which must open exactly once,
-    // in the LUT folder.
-    session.dialogs.folders.clear();
+    DialogWatch dialogs(session, picked.path);
     const host_sim::CommandResult result = one->instance->press(kParamLutButton);
-    require(session.dialogs.folders == std::vector<std::string>{tw::toUtf8(tw::lutFolder())},
-            "the dialog was opened in another folder");
+    // The watch has seen only this press's dialog, which must open exactly once, in the LUT folder.
+    dialogs.requireFolders({tw::toUtf8(tw::lutFolder())},
+                           "the dialog was opened in another folder");
     // The press must log the change of parameter 3 before the effect reads the picked file.
     session.requireLine("USER_CHANGED_PARAM index 3");
 
@@ -169,7 +212,11 @@
     // Removed beforehand so that a request left by an earlier press cannot pass as this one's.
     const std::string file = processHome().home.dataFile("edit-request.json");
     ::unlink(file.c_str());
+    DialogWatch dialogs(session);
     require(one->instance->press(kParamEditButton).error == PF_Err_NONE, "Edit gave an error");
+    // Edit asks for no file, with a match or without one. Which alert it owes depends on the match
+    // and is checked below.
+    dialogs.requireNoPanel();
     // Read after the press, since lutOf spends a lock call from the model's counter.
     const std::optional<tw::Lut3D> lut = session.reference.lutOf(one->lut);
     const std::string request = twtest::readFile(file);
@@ -196,10 +243,13 @@
     // Gives -1..2: -1 sends the command without a parameter record, and 0..2 press those indexes;
     // either way nothing may change, and the logged index includes -1.
     const int index = record.below(4) - 1;
+    DialogWatch dialogs(session);
     const host_sim::CommandResult result =
         index < 0 ? one->instance->pressWithoutRecord() : one->instance->press(index);
     require(result.error == PF_Err_NONE, "the command gave an error");
     require(result.changed.empty(), "a value has changed");
+    // None of these indexes is a button's, so there is nothing to ask or to tell the user.
+    dialogs.requireNothing();
     session.requireLine("USER_CHANGED_PARAM index " + std::to_string(index));
 }
 
@@ -208,7 +258,10 @@
     if (one == nullptr) return;
     // The label follows the model's rule, which keeps the old label when the param utils suite is
     // missing or the update is refused.
+    DialogWatch dialogs(session);
     require(one->instance->updateUi().error == PF_Err_NONE, "the update gave an error");
+    // The host refreshes on its own account, so even a refused update must stay silent.
+    dialogs.requireNothing();
     one->label = session.reference.label(one->lut, one->label);
 }
 
